The connection tests check that a module which answers its commands but refuses Modbus TCP leaves the refusal in the device's error code. They stop there: no test covers such a module when it opens its Modbus port later, as one that is still starting would. Cover that case. After refused attempts the device should connect by itself once the port opens, report success, send no further connect commands while connected, and end the session on disconnect. The test module's TCP port number should also be reserved from the start, so that no other program can take it.

The class CommandOnlyModule stands for a module whose command channel works while its Modbus TCP port is closed. Its constructor makes one UDP socket, binds it to a loopback port that the system picks, reads the number back into port_ and starts the Serve thread. Nothing in the class touches TCP, so the refusal comes simply from nobody listening on that number.

The test that uses it for a single connect checks the error code 0x80000020 and the "Connection refused" text in the debug output, and then disconnects. That pins down how a refusal is reported, but not what follows from it. The public header says that a background thread of the device reconnects when the last attempt failed. A module that answers UDP before its Modbus side is ready is a natural case of that promise, and the helper has no means to play it.

There is also a weakness in the present constructor. It owns the number in port_ for UDP only. Suppose the system picks 40000: UDP 40000 is bound, but TCP 40000 stays free for any other process, including another test program running in parallel. If one listens there, the connect succeeds or reaches a stranger, and the check for 0x80000020 fails for a reason that has nothing to do with the driver.

Both needs have one answer: the module holds a TCP socket bound to the same number from the start, without calling listen on it. On Linux a connect to a bound socket that does not listen is refused just as one to a free port is, so the error code and the debug text stay as the existing test expects. When the test wants the port to open, listen on that same socket is enough. With the example number, UDP and TCP 40000 are both ours, a connect is refused until OpenTcp runs, and it succeeds afterwards.

I considered making the TCP socket only at the moment of opening. That is shorter, but it leaves the number unprotected until then, and the later bind could fail because someone else has taken it. I also considered the simulated module with its network server, since it can accept sessions. However, as far as its interface shows, it starts and stops TCP and UDP together, so it cannot answer commands while it refuses Modbus. Extending it would also mean changing the simulator for the sake of one test.

Binding two sockets to one number can fail, because the number picked for TCP may already be in use for UDP. Bind therefore lets the system choose for TCP, tries the same number for UDP, and on failure closes both sockets and leaves port_ at 0. The constructor repeats this at most 100 times. If even that fails, port_ stays 0 and the tests fail on their own checks instead of looping for ever. The thread starts only after the loop, so Serve sees a settled fd_.

The test needs to see the session from the module's side as well. TakeSession waits for a connection on the listening socket and accepts it, and SessionEnds waits until reading from the accepted socket gives end of file or an error. Both waits use poll with the shared kEventWait as their limit, so a driver that never connects gives a failed check and not a hung program. SessionEnds also returns false if data arrives instead, which is right here because the test makes no Modbus request. The destructor closes the accepted socket, if there is one, and the TCP socket.

The new test begins as the existing one does: connect, then expect 0x80000020. Opening the port at this moment would show a recovery after the first attempt only. I want the background thread to have met a refusal too, so the test waits until Closes() reaches 3. The first "CLOSECMD" belongs to the connect call, the second to the thread's first attempt, and a third normally means that this attempt has been refused as well. On a slow machine a command sent again could raise the count earlier, but that only makes the scenario milder and cannot make the test fail.

Then the port opens. With a working driver, the next attempt finds status 20 and a listening socket, and TakeSession returns true. The kernel completes the handshake before the driver has recorded its result, so reading the error code right after the accept would be a race. The test polls the code for a bounded time until it is Success and only then checks it. The application side makes no second connect call, which is the point of the case.

The next property is quiet. After the session is accepted, the test takes the value of Closes(), waits 300 ms and expects the same value. The least time between two attempts is 100 ms, so a thread that went on trying would very probably raise the count within that span. The comparison is safe against commands sent again: the Serve thread takes datagrams in order, and the status query that precedes the TCP connect comes after every "CLOSECMD" of the same attempt. All of them are therefore counted before the accept.

Finally the test disconnects, expects Success from that call, and asks the module whether the session ended. This is a sharper check than the return code alone, because it shows that the socket really closes. I accept an error from recv as well as end of file, since the test is about the session ending and not about which way the driver closes it.

The existing users of CommandOnlyModule need no changes. The constructor still takes no arguments, port() and Closes() keep their meaning, and the port refuses connections until a test opens it. The class comment does need rewording, because it says that nothing listens on the Modbus port, and that now holds only until OpenTcp is called. The one new header is poll.h, for the bounded waits.

@@ -3,6 +3,7 @@
 // connection with slave id 1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -378,27 +379,35 @@
   }
 }
 
-// A module that answers its commands while nothing listens on its Modbus TCP port.
+// A module that answers its commands while its Modbus TCP port refuses connections, until
+// OpenTcp. It holds the TCP port number from the start, so no other program can listen there.
 class CommandOnlyModule {
  public:
   CommandOnlyModule() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+    for (int tries = 0; port_ == 0 && tries < 100; ++tries) Bind();
     thread_ = std::thread([this] { Serve(); });
   }
   ~CommandOnlyModule() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
+    if (session_ >= 0) close(session_);
+    close(tcp_);
   }
   int port() const { return port_; }
   size_t Closes() const { return closes_; }  // the "CLOSECMD" commands received
+  // Opens the Modbus TCP port: a connect to it succeeds from now on.
+  bool OpenTcp() { return listen(tcp_, 1) == 0; }
+  // Waits, bounded, for a Modbus TCP session and accepts it. To be called once.
+  bool TakeSession() {
+    if (AwaitInput(tcp_)) session_ = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+    return session_ >= 0;
+  }
+  // Waits, bounded, until the client ends the session; false also when it sends data instead.
+  bool SessionEnds() {
+    char byte;
+    return AwaitInput(session_) && recv(session_, &byte, 1, 0) <= 0;
+  }
 
  private:
   void Serve() {
@@ -414,7 +423,33 @@
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
     }
   }
+  // Binds both sockets to one port number, which the system picks for TCP. port_ stays 0 when
+  // that number is taken for UDP.
+  void Bind() {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    if (bind(tcp_, address, sizeof local) == 0 && getsockname(tcp_, address, &length) == 0 &&
+        bind(fd_, address, sizeof local) == 0) {
+      port_ = ntohs(local.sin_port);
+      return;
+    }
+    close(fd_);
+    close(tcp_);
+    fd_ = tcp_ = -1;
+  }
+  // Waits, bounded, until the socket has something to accept or to read.
+  static bool AwaitInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kEventWait).count())) == 1;
+  }
   int fd_ = -1;
+  int tcp_ = -1;      // bound from the start, listening from OpenTcp on
+  int session_ = -1;  // the session accepted
   int port_ = 0;
   std::atomic<size_t> closes_{0};
   std::thread thread_;
@@ -428,6 +463,33 @@
   EXPECT_EQ(Kvlab_GetErrorCode(device.handle()), 0x80000020u);
   EXPECT_NE(debug.Text().find("RX4070Dev::CmdConnect:Connection refused\n"), std::string::npos) << debug.Text();
   Connect(device, false);
+}
+
+// A module that answers its commands before its Modbus TCP port is open, as one still starting:
+// once the port opens, the keeper connects by itself and then sends no more commands.
+TEST(NetworkConnect, ModuleThatOpensItsTcpPortLaterIsConnectedByTheKeeper) {
+  CommandOnlyModule module;
+  Device device("RX4070,127.0.0.1," + std::to_string(module.port()));
+  ASSERT_EQ(Connect(device, true), Success);
+  EXPECT_EQ(Kvlab_GetErrorCode(device.handle()), 0x80000020u);
+  // A third "CLOSECMD" normally means that an attempt of the keeper was refused too.
+  auto deadline = Clock::now() + kEventWait;
+  while (module.Closes() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(module.Closes(), 3u);
+
+  ASSERT_TRUE(module.OpenTcp());
+  ASSERT_TRUE(module.TakeSession());
+  deadline = Clock::now() + kEventWait;
+  while (Kvlab_GetErrorCode(device.handle()) != Success && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(Kvlab_GetErrorCode(device.handle()), Success);
+  const size_t closes = module.Closes();
+  std::this_thread::sleep_for(300ms);  // three times the least time between two attempts
+  EXPECT_EQ(module.Closes(), closes);
+
+  ASSERT_EQ(Connect(device, false), Success);
+  EXPECT_TRUE(module.SessionEnds());
 }
 
 }  // namespace
